The picture and view-settings tests mostly check comfortable middle values. A change that breaks only the end of a documented range could pass them: a crop starting at the left or top edge, the largest enlargement, a window one row short of the next step, a point just above the picture, or a volume of 0 or 101. The second screenshot in a second is checked by its width alone, and the LCD-only view by its bounds alone. Please have the tests pin these limits and the LCD-only view's way back to the frame, keeping the existing checks.

These tests describe what the host code promises about pictures and view settings, and most of those promises are ranges: factors 1 to 16, whole steps that fit, rectangles wholly inside an image, settings between a lowest and a highest value. The present checks sit mostly inside the ranges. Mistakes in this kind of code tend to be a wrong comparison or a wrong rounding, and these show only at the last accepted value or the first refused one. That is where I want the additional checks.

The crop check shows the gap well. It takes one rectangle, `CropImage(picture, 1, 1, 4, 2)` from a 5 by 3 picture, and compares its width and two opposite corner pixels. That rectangle touches the right and bottom edges, but no accepted rectangle starts at x 0 or y 0. An implementation that wrongly required `x > 0` would pass, and so would one that mixed up pixels between the two corners. The height is never compared either.

I replace that single sample with a table of accepted rectangles, and I compare both dimensions and every pixel of each crop. The rectangle 1, 1, 4, 2 stays in the table, so the width and the two corners checked today remain covered. Next to it stand the first pixel, the last pixel at 4, 2, the bottom row and the whole picture. For 0, 0, 5, 3 the present test says nothing. The new one expects a 5 by 3 image identical to the source.

The refused rectangles get the same treatment. Today they overrun the right, the bottom and the left, and one has no width. The top is missing, as is a rectangle that starts exactly one pixel past the picture, such as 5, 0, 1, 1. I also include the whole picture enlarged by one column or by one row, and a rectangle without height. I leave negative sizes out, because the declared contract speaks about lying inside the image and I prefer not to stretch it.

`ScaleImage` is documented for factors 1 to 16 and gives an empty image otherwise. The present loop stops at 4, and the only refused factor tried on a real picture is 0. Adding 16 to the loop and refusing -1, 0 and 17 pins both ends. The picture is 5 by 3, so the factor 16 case has only 80 by 48 pixels. I also separate the empty source image from the refused factors, so that a failure says which of the two went wrong.

The screenshot test reads the first file completely but asks only for the width of the second. A wrong height or wrong blocks at scale 3 would go unnoticed. I turn the comparison into a loop over file, source picture and scale, so each file gets the full check. Scale 16 on the whole frame would mean 7520 by 9776 pixels, which is too much for a unit test, so the largest scale uses a 5 by 3 picture instead. That file is saved before the test counts the directory entries in `before`, so the later check that failures leave the folder unchanged still holds.

For reserved names, the test takes numbers 2 and 3 and stops. The header promises an empty file under the first free name, and neither half of that is pinned. Continuing from 4 to 11 crosses into two digits, and checking existence and size shows that the name is really taken by a file. Then I remove the file numbered 2 and reserve once more. The first free name is now number 2 again, whereas a search that continued from the highest number would answer 12. The file that belongs to the user is compared after all this, which makes that check slightly stronger too.

In `PlacePicture` the interesting limit is a space that misses the next step by one pixel. For 940 by 1221 the width allows 2x, but 1221 is one row short of 1222, so the expected placement is 1x at offset 235, 305. I chose this row because both offsets are whole numbers, so the expectation does not depend on how a half pixel is rounded. I add smooth scaling at exactly 1x, smooth scaling below 1x, and an exact 4x. I avoid a smooth space such as 469 by 611, because its scale is not exact in binary and a tiny excess in the width could move a rounded offset.

`LargestFit` returns a plain integer, so it can take the one-pixel cases on either side without any concern about fractions. At present it is checked for 469 by 611, which gives 0, and for 1880 by 2444, which gives 4. Both stay. I add a height one short of 1x, the exact fits for 1x and 2x, each dimension one short of 2x, and 1879 by 2444, which must give 3. An implementation that rounded to the nearest step would return 2 for 939 by 1222, where 1 is correct.

`PictureAt` is asked about points to the left, to the right and below, but never above. In a 1500 by 1300 window the picture starts at 280, 39 with scale 2. The point 290, 38 lies half a picture pixel above the first row, and a conversion that truncates toward zero would turn that -0.5 into row 0. The expected answer is no pixel. I keep the half-pixel margin below the picture as it is, since with smooth scaling the exact bottom edge could fall on either side through floating-point rounding.

The key centres also never reach the border of the picture, so I add the four corner pixels of the frame. Each is probed at 0.1 and 0.9 of its size, which catches an offset of half a pixel that a probe at the middle might hide. Those fractions keep a safe distance from the pixel boundaries, so the smooth placement at 1000 by 1000 can use the same loop.

The LCD-only view is compared with the panel constants, but that alone does not show that cropping, placing and hit-testing agree. A separate test cuts `ViewArea(true)` out of a frame whose neighbouring pixels differ, and places it in an 800 by 400 space. The panel is 378 by 160, so the step is 2. The test then follows a window point back for each panel corner and for the first pixel of the dot field. Adding the origin of the view must give the frame point, and both images must hold the same colour there. The same test states that the normal view is the whole frame starting at 0, 0, which the key test probably takes for granted.

For the settings, the written volume is 40 and the refused one is -3, so neither end of that range is touched as an accepted written value. A new round trip goes from the lowest values to the highest and back down, with no problem line allowed. The way back matters because switching a flag off has to overwrite an entry that already says 1. Comparing the first and last position of `Scale=` shows that the entry was rewritten and not repeated. I create the empty file first, so the test does not depend on what a write does when the file is missing.

The refused settings then get values one step outside: `Scale=0`, `Smooth=2`, `LcdOnly=2`, `Volume=101`, `Volume=-1` and `Mute=2`. Each is alone in the file, because with several bad entries together one message could hide the absence of another. `Volume=101` has to leave the volume at 100 and name the entry in the problem text. I check for the entry as written and not for the whole sentence, since only the message for `Scale=5` is fixed word for word today. Nothing here asks the program to behave differently. The expectations follow from the declared contracts and the existing checks.

@@ -60,6 +60,16 @@
   EXPECT_EQ(second, (dir / "rq4800-20260506-070809-2.png").string()) << error;
   const std::string third = ReserveDatedFile(dir.string(), when, ".png", &error);
   EXPECT_EQ(third, (dir / "rq4800-20260506-070809-3.png").string());
+  // The numbers run on into two digits, and each taken name is an empty file.
+  for (int number = 4; number <= 11; ++number) {
+    const fs::path next = dir / ("rq4800-20260506-070809-" + std::to_string(number) + ".png");
+    EXPECT_EQ(ReserveDatedFile(dir.string(), when, ".png", &error), next.string()) << error;
+    ASSERT_TRUE(fs::exists(next)) << number;
+    EXPECT_EQ(fs::file_size(next), 0u) << number;
+  }
+  // A name whose file is gone is the first free one again.
+  fs::remove(second);
+  EXPECT_EQ(ReserveDatedFile(dir.string(), when, ".png", &error), second) << error;
   EXPECT_EQ(ReadAll(dir / "rq4800-20260506-070809.png"), "the user's own");
   // Another extension has names of its own.
   EXPECT_EQ(ReserveDatedFile(dir.string(), when, ".wav", &error), (dir / "rq4800-20260506-070809.wav").string());
@@ -72,20 +82,28 @@
 
 TEST(PictureFile, ScalingMakesEachPixelASquareBlockAndCroppingKeepsPixelsInPlace) {
   const Image picture = Distinct(5, 3);
-  for (int factor : {1, 2, 4}) {
+  for (int factor : {1, 2, 4, 16}) {
     const Image scaled = ScaleImage(picture, factor);
     ASSERT_EQ(std::pair(scaled.width, scaled.height), std::pair(5 * factor, 3 * factor));
     for (int y = 0; y < scaled.height; ++y)
       for (int x = 0; x < scaled.width; ++x)
         ASSERT_EQ(scaled.At(x, y), picture.At(x / factor, y / factor)) << factor << ": " << x << "," << y;
   }
-  EXPECT_FALSE(ScaleImage(picture, 0).Loaded() || ScaleImage(Image{}, 2).Loaded());
-
-  const Image crop = CropImage(picture, 1, 1, 4, 2);
-  ASSERT_EQ(crop.width, 4);
-  EXPECT_EQ(std::pair(crop.At(0, 0), crop.At(3, 1)), std::pair(picture.At(1, 1), picture.At(4, 2)));
-  // Rectangles reaching outside give nothing rather than a read past the end.
-  for (auto [x, y, w, h] : {std::array{2, 0, 4, 1}, {0, 2, 1, 2}, {-1, 0, 2, 2}, {0, 0, 0, 1}})
+  for (int factor : {-1, 0, 17}) EXPECT_FALSE(ScaleImage(picture, factor).Loaded()) << factor;
+  EXPECT_FALSE(ScaleImage(Image{}, 2).Loaded());
+
+  // The lower right part, the first and the last pixel, the bottom row, the whole picture.
+  for (auto [x, y, w, h] : {std::array{1, 1, 4, 2}, {0, 0, 1, 1}, {4, 2, 1, 1}, {0, 2, 5, 1}, {0, 0, 5, 3}}) {
+    const Image crop = CropImage(picture, x, y, w, h);
+    ASSERT_EQ(std::pair(crop.width, crop.height), std::pair(w, h)) << x << "," << y;
+    for (int cy = 0; cy < h; ++cy)
+      for (int cx = 0; cx < w; ++cx)
+        ASSERT_EQ(crop.At(cx, cy), picture.At(x + cx, y + cy)) << w << "x" << h << ": " << cx << "," << cy;
+  }
+  // Rectangles reaching outside at any side, or without a size, give nothing
+  // rather than a read past the end.
+  for (auto [x, y, w, h] : {std::array{2, 0, 4, 1}, {0, 2, 1, 2}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {5, 0, 1, 1},
+                            {0, 3, 1, 1}, {0, 0, 6, 3}, {0, 0, 5, 4}, {0, 0, 0, 1}, {0, 0, 1, 0}})
     EXPECT_FALSE(CropImage(picture, x, y, w, h).Loaded()) << x << "," << y << " " << w << "x" << h;
 }
 
@@ -99,15 +117,22 @@
   EXPECT_EQ(first, (dir / "rq4800-20260708-091011.png").string());
   EXPECT_EQ(second, (dir / "rq4800-20260708-091011-2.png").string());
 
-  int width = 0, height = 0;
-  const std::vector<uint32_t> pixels = ReadPng(first, &width, &height);
-  ASSERT_EQ(std::pair(width, height), std::pair(2 * skin::kFrameWidth, 2 * skin::kFrameHeight));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], picture.At(x / 2, y / 2)) << x << "," << y;
-  }
-  ReadPng(second, &width, &height);
-  EXPECT_EQ(width, 3 * skin::kFrameWidth);
+  // The largest scale there is, with a picture small enough to read back.
+  const Image tiny = Distinct(5, 3);
+  std::string third;
+  ASSERT_TRUE(SaveScreenshot(dir.string(), tiny, 16, when, &third, &error)) << error;
+
+  for (const auto& [file, source, scale] :
+       {std::tuple{first, &picture, 2}, {second, &picture, 3}, {third, &tiny, 16}}) {
+    SCOPED_TRACE(file);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ReadPng(file, &width, &height);
+    ASSERT_EQ(std::pair(width, height), std::pair(scale * source->width, scale * source->height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], source->At(x / scale, y / scale)) << x << "," << y;
+    }
+  }
 
   // Nowhere to write: false with the reason, and the folder as it was.
   const size_t before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
@@ -132,6 +157,10 @@
       {705, 1222, true, {0, 152, 705, 916.5, 1.5}},        // smooth: as wide as fits...
       {940, 2000, true, {0, 389, 940, 1222, 2}},           // ...or as tall
       {235, 611, false, {0, 152, 235, 305.5, 0.5}},        // below 1x: shrunk to fit
+      {235, 611, true, {0, 152, 235, 305.5, 0.5}},         // smooth shrinks the same way
+      {470, 611, true, {0, 0, 470, 611, 1}},               // smooth in exactly the room of 1x
+      {940, 1221, false, {235, 305, 470, 611, 1}},         // one row short of 2x: 1x
+      {1880, 2444, false, {0, 0, 1880, 2444, 4}},          // exactly 4x
   };
   for (const Row& row : rows) {
     const Placement p = PlacePicture(row.spaceWidth, row.spaceHeight, 470, 611, row.smooth);
@@ -140,7 +169,10 @@
                              {p.height, row.expected.height}, {p.x, row.expected.x}, {p.y, row.expected.y}})
       EXPECT_DOUBLE_EQ(got, want);
   }
-  EXPECT_EQ(std::pair(LargestFit(469, 611, 470, 611), LargestFit(1880, 2444, 470, 611)), std::pair(0, 4));
+  // A step counts from the very pixel at which it fits, in both directions.
+  for (auto [width, height, step] : {std::tuple{469, 611, 0}, {470, 610, 0}, {470, 611, 1}, {939, 1222, 1},
+                                     {940, 1221, 1}, {940, 1222, 2}, {1879, 2444, 3}, {1880, 2444, 4}})
+    EXPECT_EQ(LargestFit(width, height, 470, 611), step) << width << "x" << height;
 }
 
 // Every key of the skin is hit at every step and offset exactly where it is
@@ -156,13 +188,46 @@
       ASSERT_TRUE(hit.has_value()) << key.keyCode;
       EXPECT_EQ(std::pair(hit->x, hit->y), std::pair(cx, cy)) << key.keyCode << " at " << width << "x" << height;
     }
-    for (auto [x, y] : {std::pair{p.x - 1, p.y + 10}, {p.x + p.width, p.y + 10}, {p.x + 10, p.y + p.height + 0.5}})
+    // The four corner pixels of the picture, each near both of its own ends.
+    const int right = frame.width - 1, bottom = frame.height - 1;
+    for (auto [cx, cy] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+      for (double part : {0.1, 0.9}) {
+        const auto hit =
+            PictureAt(p, frame.width, frame.height, p.x + (cx + part) * p.scale, p.y + (cy + part) * p.scale);
+        ASSERT_TRUE(hit.has_value()) << cx << "," << cy;
+        EXPECT_EQ(std::pair(hit->x, hit->y), std::pair(cx, cy)) << "at " << width << "x" << height;
+      }
+    }
+    for (auto [x, y] : {std::pair{p.x - 1, p.y + 10}, {p.x + p.width, p.y + 10}, {p.x + 10, p.y + p.height + 0.5},
+                        {p.x + 10, p.y - 1}})
       EXPECT_FALSE(PictureAt(p, frame.width, frame.height, x, y).has_value()) << x << "," << y;
   }
   // The LCD-only view is the panel: strips, dots and icons.
   const FrameArea lcd = ViewArea(true);
   EXPECT_EQ(std::tuple(lcd.x, lcd.y, lcd.x + lcd.width - 1, lcd.y + lcd.height - 1),
             std::tuple(skin::kPanelLeft, skin::kPanelTop, skin::kPanelRight, skin::kPanelBottom));
+}
+
+// The LCD-only picture is cut out of the frame, and a window point over it
+// leads back, by way of the view's origin, to the frame pixel it shows.
+TEST(PictureLayout, TheLcdOnlyViewLeadsBackToThePanelPixelsItShows) {
+  const FrameArea whole = ViewArea(false), lcd = ViewArea(true);
+  EXPECT_EQ(std::tuple(whole.x, whole.y, whole.width, whole.height),
+            std::tuple(0, 0, skin::kFrameWidth, skin::kFrameHeight));
+  const Image picture = Distinct(skin::kFrameWidth, skin::kFrameHeight);
+  const Image panel = CropImage(picture, lcd.x, lcd.y, lcd.width, lcd.height);
+  ASSERT_EQ(std::pair(panel.width, panel.height), std::pair(lcd.width, lcd.height));
+  const Placement p = PlacePicture(800, 400, panel.width, panel.height, false);
+  EXPECT_DOUBLE_EQ(p.scale, 2);
+  for (auto [x, y] : {std::pair{skin::kPanelLeft, skin::kPanelTop}, {skin::kPanelRight, skin::kPanelTop},
+                      {skin::kPanelLeft, skin::kPanelBottom}, {skin::kPanelRight, skin::kPanelBottom},
+                      {skin::kDotFieldX, skin::kDotFieldY}}) {
+    const auto hit = PictureAt(p, panel.width, panel.height, p.x + (x - lcd.x + 0.5) * p.scale,
+                               p.y + (y - lcd.y + 0.5) * p.scale);
+    ASSERT_TRUE(hit.has_value()) << x << "," << y;
+    EXPECT_EQ(std::pair(lcd.x + hit->x, lcd.y + hit->y), std::pair(x, y));
+    EXPECT_EQ(panel.At(hit->x, hit->y), picture.At(x, y)) << x << "," << y;
+  }
 }
 
 TEST(ViewSettings, EntriesRoundTripAndLeaveTheRestOfTheFileAlone) {
@@ -184,6 +249,28 @@
   EXPECT_EQ(ReadAll(file).rfind("; mine\n[ROM]\nDirectory=/home/me\n", 0), 0u);
   EXPECT_NE(ReadAll(file).find("[Window]\nScale=3\nSmooth=1\nLcdOnly=1\n"), std::string::npos);
   EXPECT_NE(ReadAll(file).find("[Sound]\nVolume=40\nMute=1\n"), std::string::npos);
+}
+
+TEST(ViewSettings, BothEndsOfEachRangeRoundTripWithoutAProblem) {
+  const std::string file = (ScratchDirectory() / "rq4800.ini").string();
+  ASSERT_TRUE(CreateFileIfMissing(file));
+  ProblemCapture problems;
+  // Up to the top and down again, over the entries already there.
+  for (auto [scale, volume, on] : {std::tuple{ViewSettings::kMinScale, 0, false},
+                                   {ViewSettings::kMaxScale, ViewSettings::kMaxVolume, true},
+                                   {ViewSettings::kMinScale, 0, false}}) {
+    ViewSettings s;
+    s.scale = scale, s.smooth = on, s.lcdOnly = on, s.volume = volume, s.mute = on;
+    std::string error;
+    for (ViewEntry e : {ViewEntry::kScale, ViewEntry::kSmooth, ViewEntry::kLcdOnly, ViewEntry::kVolume,
+                        ViewEntry::kMute})
+      ASSERT_TRUE(WriteViewSetting(file, s, e, &error)) << error;
+    const ViewSettings b = ReadViewSettings(file);
+    EXPECT_EQ(std::tuple(b.scale, b.smooth, b.lcdOnly, b.volume, b.mute), std::tuple(scale, on, on, volume, on));
+  }
+  EXPECT_EQ(problems.text, "");
+  const std::string text = ReadAll(file);
+  EXPECT_EQ(text.find("Scale="), text.rfind("Scale=")) << text;
 }
 
 TEST(ViewSettings, ValuesOutOfRangeKeepTheDefaultAndSaySo) {
@@ -198,6 +285,17 @@
     EXPECT_NE(problems.text.find(entry), std::string::npos) << entry << "\n" << problems.text;
   }
   EXPECT_EQ(problems.text.find("LcdOnly"), std::string::npos);
+
+  // One step outside a range, each alone in the file: the defaults and a problem.
+  for (auto [section, entry] : {std::pair{"Window", "Scale=0"}, {"Window", "Smooth=2"}, {"Window", "LcdOnly=2"},
+                                {"Sound", "Volume=101"}, {"Sound", "Volume=-1"}, {"Sound", "Mute=2"}}) {
+    std::ofstream(file) << "[" << section << "]\n" << entry << "\n";
+    problems.text.clear();
+    const ViewSettings d = ReadViewSettings(file);
+    EXPECT_EQ(std::tuple(d.scale, d.smooth, d.lcdOnly, d.volume, d.mute), std::tuple(1, false, false, 100, false))
+        << entry;
+    EXPECT_NE(problems.text.find(entry), std::string::npos) << entry << "\n" << problems.text;
+  }
 }
 
 }  // namespace
